The SQLite driver decides by itself how a connection shares its database file: it waits 5000 ms for a lock and puts a file in WAL mode. A batch job that should give up at once, or a database in a folder where WAL is unsuitable, has no way to say so. Let the connection parameters BUSY TIMEOUT (milliseconds, zero meaning no wait) and JOURNAL MODE (WAL, DELETE, TRUNCATE or PERSIST) choose. An unusable value should be refused before the database is opened. Without these parameters, connections behave as today. In-memory databases keep their own journal.

Two decisions about sharing a database file are fixed in the code today. `setUp()` calls `sqlite3_busy_timeout` with the constant `kBusyTimeoutMs`, which is 5000, and it runs `PRAGMA journal_mode = WAL` whenever its `bool` argument is true. `open()` computes that argument as `!inMemory(path)`, so a path that is not recognised as in-memory gets WAL. Neither decision looks at the connection parameters, although `open()` has them at hand.

Both defaults are sensible, but neither suits every installation. A caller that prefers an immediate refusal still waits up to five seconds for a lock. WAL depends on shared memory between the processes that use the file, so it is a poor choice on a network share. It also leaves a mark in the file itself, which matters when some other tool must read that file. These facts belong to the installation, so the connection parameters are the natural place for them.

The parameter lookup already does most of the reading. Its comment says that keys match trimmed and in either case, and that a missing key and an empty value both give an empty string. I build on that: an empty result means the default for both new parameters. A configuration line such as `BUSY TIMEOUT=` with nothing after it therefore behaves like no line at all, which is how the existing names are treated.

For the lock wait I take whole milliseconds, because that is the unit `sqlite3_busy_timeout` expects and no conversion is needed. Zero has to stay a legal value, since SQLite then installs no busy handler and a locked call returns immediately. A negative number would have the same effect in SQLite, but it looks more like a mistake than a request, so I refuse it. `toInt` with its `ok` flag covers text that is no number as well as numbers too large for an `int`.

For the journal I accept WAL and the three rollback journals DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but with those a crash in the middle of a transaction can leave the file damaged, and a line in a connection setup should not make that so easy. The accepted rollback names sit in a small table next to their complete PRAGMA texts. The parameter's value is only compared with the names, so no SQL is ever built out of configuration text.

A wrong value could quietly fall back to the default, but then a typing mistake would go unnoticed until somebody wonders why a job still waits. I prefer a `DatabaseError` with `Category::Connection`, the category `open()` already uses when DATABASE NAME is missing. The message names the parameter, repeats the value and says what is expected. Both parameters are read before `engine::open`, so a refusal leaves no handle to close and does not touch the file.

Take the parameters DATABASE NAME = `base.db` and BUSY TIMEOUT = `250`. With the present lines the second entry is never read, and the handle gets 5000. With the new lines `busyTimeout()` returns 250, and that value goes to `sqlite3_busy_timeout`. If the value is `5s`, the present lines again use 5000 without a word, while the new ones throw with the text "O parâmetro BUSY TIMEOUT não aceita o valor 5s: informe os milissegundos como número inteiro, de zero em diante."

For the journal, take the same file with JOURNAL MODE = `truncate`. Today `setUp(true)` runs the WAL pragma regardless. With the new lines `rollbackJournal()` finds the TRUNCATE entry without regard to case and returns its pragma. The argument of `setUp()` then becomes false, so WAL is never requested, and `open()` runs `PRAGMA journal_mode = TRUNCATE` afterwards. With `wal`, or with no entry, the function returns null and `setUp()` receives true for the file, exactly as now.

The order of the steps matters for the wait. If I left the call with 5000 in `setUp()` and replaced the value afterwards, the pragmas in `setUp()` would still run under the old limit. A caller that asked for zero could then be held up while opening. So I take the call out of `setUp()` and make it in `open()`, once the shared pointer owns the handle and before `setUp()` starts. SQLite needs nothing else in place for it.

It would be tidier to run every journal pragma in one place, but I leave the WAL one where it is. `setUp()` takes a single `bool`, and the class declaration stays untouched, so the chosen pragma cannot be passed in without extra state. There is a second reason: the engine layer can plan the failure of the k-th call of a kind, and tests may count the calls made while opening. With the defaults, the same `execControl` calls run in the same order. I only rename the parameter to `wal` in the definition, because false no longer implies an in-memory database.

In-memory databases need a rule of their own. SQLite supports only its MEMORY and OFF journals there, so a request for DELETE would have no effect. `open()` therefore skips the rollback pragma when `inMemory(path)` is true, and WAL is not asked for either, as today. The value is still checked, so a misspelt mode is refused for `:memory:` too. The comment on `inMemory()` says it decides only about WAL, and that has to be widened.

Leaving WAL is not always possible. The mode belongs to the file, and SQLite needs the file to itself to turn WAL off, so the pragma probably fails as locked while another connection has the file open. `execControl` throws on failure, and the shared pointer then closes the handle, so the caller gets an error and not a connection in the wrong mode. In the opposite direction, a later connection with the defaults puts WAL back. That is worth a comment: programs sharing a file should ask for the same mode.

One comment elsewhere stops being wholly true. `startTransaction()` explains that BEGIN IMMEDIATE makes writers wait their turn there. With a BUSY TIMEOUT of zero they do not wait but fail at that point, which is still better than failing half-way through their statements. I reword it so that it mentions the limit. The comment at the top of the source also gains a sentence on the two parameters, since it describes what `open()` and `setUp()` do.

Tests should pin down the defaults first: without the new entries, `PRAGMA busy_timeout` gives 5000 and `PRAGMA journal_mode` on a file gives `wal`. Next come 250 and 0 for the wait, and each rollback mode on a fresh file, with one of them in lower case. With zero, a second connection's `startTransaction()` should fail promptly while the first holds the write lock. The values `5s`, `-1` and `OFF` should each throw with `Category::Connection`. Finally, `:memory:` with DELETE should open normally.

@@ -2,7 +2,9 @@
  * Opens an SQLite database and keeps one session on it: Oracle text is translated, its engine
  * statement is taken from a cache or prepared, and a SqliteStatement is handed out around it.
  * open() creates the handle, and setUp() puts settings, DUAL, built-in functions and routines in
- * place before the caller gets the connection. Errors pass through failure(), which turns a result
+ * place before the caller gets the connection. The connection parameters BUSY TIMEOUT and JOURNAL
+ * MODE tell open() how long calls wait for a lock and which journal a database file gets; without
+ * them it is 5000 ms and WAL. Errors pass through failure(), which turns a result
  * code or a stored function exception into a DatabaseError, and mostly on to raise(), which may
  * roll back before throwing. The counters m_stepping and m_routineDepth, kept by scope objects,
  * tell these paths when open results or the transaction must be left alone.
@@ -26,8 +28,20 @@
 using Category = DatabaseError::Category;
 
 // How long a call waits for a lock held by another connection before the engine gives up with
-// SQLITE_BUSY.
-constexpr int kBusyTimeoutMs = 5000;
+// SQLITE_BUSY, unless the parameter BUSY TIMEOUT says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The journals that JOURNAL MODE may name in place of WAL. SQLite's MEMORY and OFF are left out on
+// purpose: with them a crash during a transaction can damage the file.
+struct RollbackJournal {
+    const char *mode;
+    const char *pragma;
+};
+constexpr RollbackJournal kRollbackJournals[] = {
+    {"DELETE", "PRAGMA journal_mode = DELETE"},
+    {"TRUNCATE", "PRAGMA journal_mode = TRUNCATE"},
+    {"PERSIST", "PRAGMA journal_mode = PERSIST"},
+};
 
 // Keys match trimmed and in either case, so " database name" finds DATABASE NAME. A missing key
 // and an empty value both give an empty string, and open() treats them alike.
@@ -40,8 +54,46 @@
     return QString();
 }
 
-// Decides only whether setUp() asks for WAL, which an in-memory database cannot use. The match is
-// case-sensitive.
+// A value that cannot be used is an error and not a silent default, so that a typing mistake in
+// the configuration shows up when the connection opens.
+[[noreturn]] void refuseParameter(QLatin1String name, const QString &value, const QString &expected)
+{
+    throw DatabaseError(QCoreApplication::translate("SqliteConnection", "O parâmetro %1 não aceita o valor %2: %3").arg(name, value, expected),
+                        {.category = Category::Connection});
+}
+
+// BUSY TIMEOUT, in milliseconds. Zero is a valid choice: a locked call then fails at once.
+int busyTimeout(const ConnectParams &params)
+{
+    const QLatin1String name("BUSY TIMEOUT");
+    const QString value = parameter(params, name);
+    if (value.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        refuseParameter(name, value,
+                        QCoreApplication::translate("SqliteConnection", "informe os milissegundos como número inteiro, de zero em diante."));
+    return ms;
+}
+
+// The pragma for the rollback journal that JOURNAL MODE names, in either case; null when the file
+// is to use WAL, which is also the default.
+const char *rollbackJournal(const ConnectParams &params)
+{
+    const QLatin1String name("JOURNAL MODE");
+    const QString mode = parameter(params, name);
+    if (mode.isEmpty() || mode.compare(QLatin1String("WAL"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    for (const RollbackJournal &journal : kRollbackJournals) {
+        if (mode.compare(QLatin1String(journal.mode), Qt::CaseInsensitive) == 0)
+            return journal.pragma;
+    }
+    refuseParameter(name, mode, QCoreApplication::translate("SqliteConnection", "use WAL, DELETE, TRUNCATE ou PERSIST."));
+}
+
+// Decides only whether a journal mode is set at all: an in-memory database can use neither WAL nor
+// the rollback journals of a file. The match is case-sensitive.
 bool inMemory(const QString &path)
 {
     return path == u":memory:" || path.contains(QLatin1String("mode=memory")) || path.startsWith(u"file::memory:");
@@ -69,6 +121,10 @@
         path = parameter(params, QLatin1String("PATH"));
     if (path.isEmpty())
         throw DatabaseError(QCoreApplication::translate("SqliteConnection", "O parâmetro DATABASE NAME não foi informado."), {.category = Category::Connection});
+
+    // Read before the engine is called, so that a refused value leaves the file untouched.
+    const int timeoutMs = busyTimeout(params);
+    const char *const journal = rollbackJournal(params);
 
     sqlite3 *db = nullptr;
     const int rc = engine::open(QFile::encodeName(path), &db);
@@ -85,7 +141,15 @@
     // The constructor is private, so make_shared cannot reach it. From here on the shared pointer
     // owns the handle, and an exception in setUp() closes it through the destructor.
     std::shared_ptr<SqliteConnection> connection(new SqliteConnection(db, user));
-    connection->setUp(!inMemory(path));
+    // Comes before setUp(), whose statements may already meet a lock.
+    sqlite3_busy_timeout(db, timeoutMs);
+    const bool file = !inMemory(path);
+    connection->setUp(file && !journal);
+    // The mode belongs to the file: leaving WAL fails while another connection has the file open,
+    // and a later connection that asks for WAL brings it back. Programs that share a file should
+    // therefore ask for the same mode.
+    if (file && journal)
+        connection->execControl(journal, EngineCall::Exec);
     return connection;
 }
 
@@ -103,17 +167,17 @@
     sqlite3_close_v2(m_db);
 }
 
-void SqliteConnection::setUp(bool file)
+void SqliteConnection::setUp(bool wal)
 {
     // Comes first so that failures in the steps below already carry the detailed codes.
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // SQLite keeps this setting per connection and not in the file, so each open has to repeat it.
     execControl("PRAGMA foreign_keys = ON", EngineCall::Exec);
     // Oracle's LIKE tells upper from lower case.
     execControl("PRAGMA case_sensitive_like = ON", EngineCall::Exec);
-    // With WAL, readers of the file go on while another connection writes.
-    if (file)
+    // With WAL, readers of the file go on while another connection writes. It is not asked for in
+    // memory or when JOURNAL MODE names a rollback journal, which open() sets afterwards.
+    if (wal)
         execControl("PRAGMA journal_mode = WAL", EngineCall::Exec);
     // A temporary table belongs to this connection alone and adds nothing to the database file.
     // Its single row makes SELECT ... FROM DUAL give one row.
@@ -239,8 +303,9 @@
 {
     if (inTransaction())
         throw DatabaseError(QCoreApplication::translate("SqliteConnection", "Já existe uma transação em andamento."), {.category = Category::Other});
-    // IMMEDIATE takes the write lock now: writers wait their turn here
-    // instead of failing half-way through their statements.
+    // IMMEDIATE takes the write lock now: writers wait their turn here, for
+    // as long as BUSY TIMEOUT allows, instead of failing half-way through
+    // their statements.
     execControl("BEGIN IMMEDIATE", EngineCall::Begin);
 }
 
